The seed generator accepts nothing but an output directory, so refreshing one corpus, or one seed for a single fuzz target, means rewriting all three. It also exits with 0 when a seed file could not be written, which lets a fuzz run start from an incomplete corpus unnoticed.

Let the caller name targets (`inflate`) or single seeds (`inflate/noise`) after the directory and write just those. An unknown name should be reported with the available seeds, exit with 2 and write nothing. A seed that cannot be written should be reported and give exit status 1. OUTDIR alone must keep producing the full set.

Today `main` insists on `argc != 2` being false, so the program takes OUTDIR and nothing else. It creates the three directories `archive`, `cmdline` and `inflate`, and then calls `ArchiveSeeds`, `InflateSeeds` and `CommandLineSeeds`, each of which writes straight into its directory. There is no point at which the program knows the full set of seeds, and so no point at which it could choose among them.

The second weakness is in `Write`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope. If the open fails, or the final flush in the destructor fails, the stream's state is thrown away with the object. `main` then reaches `return 0`, and a script that calls the generator before a fuzz run has no way to learn that a seed is missing.

The two belong together. Once a caller can ask for particular seeds, the exit status has to answer whether those seeds are now on disk. A selection that silently matches nothing, or a chosen file that silently fails to appear, would make the new arguments worse than useless, because the fuzzer would simply start from whatever was there before.

The form I want for a selector is the path of the seed below OUTDIR, since the header comment already describes the output that way. `inflate` stands for a whole target and `inflate/noise` for one seed. This needs no option syntax, and a name copied from a directory listing works as it is. An option such as a `--list` flag would take a word that is a legal OUTDIR today, so I leave flags out and print the available seeds when a selector is wrong.

The simplest way to select would be to pass a filter down into `Write` and skip the seeds that do not match. The trouble is that a misspelt selector would then be discovered only after the other selected files had been written. I prefer to separate making from writing: the three functions append to a `std::vector<SeedFile>`, where each element holds the path `target/name` and the bytes, and `main` decides what to do with the finished list.

With the list complete, checking the selectors is a plain search. `KnownSelectors` reports each selector that matches no seed, then prints the paths of all seeds, and `main` returns 2 before it touches OUTDIR. That is the status the usage error already has, which fits, because both are mistakes on the command line. Collecting first has a further benefit: if making a seed throws, nothing has been written yet, whereas at present the directories and any earlier seeds are already there.

The cost is that all seeds are made even when one is wanted, and that they are all held in memory at once. The inflate seeds start from inputs of at most 20000 bytes, and the archive seeds are probably of a similar order, so neither matters for a tool that runs once before a fuzzing session. Making seeds lazily would need a table of callbacks, and some seeds share intermediate data: `truncated`, `raw-deflate` and `dynamic-fields` all reuse `text`.

`Write` has to change in two respects. It now needs the stream as a named object, so that it can call `close()` and look at the state afterwards. The explicit close matters because a small seed may sit in the stream's buffer until then, and a full disk would show up only at the flush. When the state is bad, it prints the path to `stderr` and returns false.

It also takes over creating the directory. If `main` went on making all three directories, a request for `inflate/noise` would leave empty `archive` and `cmdline` directories behind. Creating the parent of each file means that a directory appears only when a seed goes into it. I use the `std::error_code` overload of `create_directories` and ignore its result on purpose, because a directory that cannot be made causes the open to fail right after, and that is reported with the full file name. Today the throwing overload ends the program through an uncaught exception instead.

After a failed write `main` goes on with the remaining seeds and returns 1 at the end. Stopping at the first failure would also be defensible, but the present program carries on past such a failure, and continuing lets one run name all the files it could not write. The status 1 keeps this case apart from the 2 of a wrong command line.

Take `norv_fuzz_seeds out inflate/noise`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2, and nothing is written. Under the new lines the selector equals the path of one seed, `out/inflate` is created if it is missing, `out/inflate/noise` receives the result of `CompressBlock(ReferenceNoise(2000, 6), 6)`, and the status is 0. With `inflate/nois` instead, the program prints that there is no such target or seed, lists the seeds and returns 2 with `out` untouched.

Now take `norv_fuzz_seeds out` where `out/inflate/text` happens to be a directory. Today the `std::ofstream` fails to open, the bytes go nowhere and the status is 0. With the new lines the program prints `cannot write` with that path, still writes the others, and returns 1. Without such an obstacle the same command writes the same names with the same bytes as before, since the expressions that make the bytes do not change and an empty selector list selects everything.

A few edge cases follow from the matching rule. Overlapping selectors such as `inflate inflate/noise` write each seed once, because the loop runs over seeds and asks whether any selector wants them. The comparison is exact, so a bare `noise` or `inflate/` with a trailing slash is refused and not guessed at. No bare seed name can be mistaken for a target, because a selector is compared with either the whole path or the part before the slash.

A test should pin down four runs. OUTDIR alone gives the full set and 0. One target gives just its directory. An unknown selector next to a valid one gives 2 and leaves OUTDIR unchanged. A seed path blocked by a directory gives 1 while the other files are present. The header comment describes the command line, so it has to state the new forms and the three exit statuses.

@@ -1,10 +1,16 @@
 // Writes the seed corpora of the fuzz targets, made by the project's own
 // writer and spelled byte by byte, so no binary seeds live in the tree.
-//   norv_fuzz_seeds OUTDIR   -> OUTDIR/archive/*, OUTDIR/inflate/*, OUTDIR/cmdline/*
+//   norv_fuzz_seeds OUTDIR              -> OUTDIR/archive/*, OUTDIR/inflate/*, OUTDIR/cmdline/*
+//   norv_fuzz_seeds OUTDIR SELECTOR...  -> only the seeds named, each selector being a target
+//                                          ("inflate") or one of its seeds ("inflate/noise")
+// The exit status is 0 when every seed asked for was written, 1 when one could not be, and 2
+// for a wrong command line, which writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/ArchiveWriter.h"
@@ -41,11 +47,58 @@
   return fs.FileBytes("W:\\ONE.001");
 }
 
-void Write(const fsys::path& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream(dir / name, std::ios::binary) << bytes;
-}
-
-void ArchiveSeeds(const fsys::path& dir) {
+struct SeedFile {
+  std::string path;  // below OUTDIR: "target/name"
+  std::string bytes;
+};
+
+// Whether `selector` names the seed, by its target or by its whole path.
+bool Matches(const std::string& selector, const SeedFile& seed) {
+  return selector == seed.path || selector == seed.path.substr(0, seed.path.find('/'));
+}
+
+// Without selectors every seed is wanted.
+bool Wanted(const std::vector<std::string>& selectors, const SeedFile& seed) {
+  return selectors.empty() ||
+         std::any_of(selectors.begin(), selectors.end(),
+                     [&](const std::string& selector) { return Matches(selector, seed); });
+}
+
+// Whether each selector names a seed. Reports those that do not, then the seeds there are.
+bool KnownSelectors(const std::vector<std::string>& selectors,
+                    const std::vector<SeedFile>& seeds) {
+  bool known = true;
+  for (const auto& selector : selectors) {
+    if (std::any_of(seeds.begin(), seeds.end(),
+                    [&](const SeedFile& seed) { return Matches(selector, seed); })) {
+      continue;
+    }
+    std::fprintf(stderr, "norv_fuzz_seeds: no target or seed \"%s\"\n", selector.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const auto& seed : seeds) std::fprintf(stderr, "  %s\n", seed.path.c_str());
+  }
+  return known;
+}
+
+// Writes one seed below `out`; false, after reporting it, when the file could not be written.
+bool Write(const fsys::path& out, const SeedFile& seed) {
+  const fsys::path file = out / seed.path;
+  // The ofstream does not create directories. One that cannot be made fails the open below.
+  std::error_code ignored;
+  fsys::create_directories(file.parent_path(), ignored);
+  std::ofstream stream(file, std::ios::binary);
+  stream << seed.bytes;
+  // Closed here because a full disk may show only when the buffer is flushed.
+  stream.close();
+  if (stream) return true;
+  std::fprintf(stderr, "norv_fuzz_seeds: cannot write %s\n", file.string().c_str());
+  return false;
+}
+
+void ArchiveSeeds(std::vector<SeedFile>& seeds) {
   // Four 0xFF answers, the same byte EncodeFuzzCase pads a short tape with.
   const std::string yes(4, '\xFF');
   auto add = [&](const std::string& name, std::uint8_t options, std::vector<std::string> volumes,
@@ -54,7 +107,7 @@
     c.options = options;
     c.tape = std::move(tape);
     c.volumes = std::move(volumes);
-    Write(dir, name, fuzz::EncodeFuzzCase(c));
+    seeds.push_back({"archive/" + name, fuzz::EncodeFuzzCase(c)});
   };
   const auto reference = MakeReferenceArchive();
   add("reference-all", fuzz::kFullPath, reference.volumes, yes);
@@ -104,32 +157,32 @@
       yes);
 }
 
-void InflateSeeds(const fsys::path& dir) {
+void InflateSeeds(std::vector<SeedFile>& seeds) {
   // Kept in a variable because the truncated and raw-deflate seeds reuse it.
   const std::string text = CompressBlock(ReferenceText(16384, 5), 9);
-  Write(dir, "text", text);
-  Write(dir, "noise", CompressBlock(ReferenceNoise(2000, 6), 6));
-  Write(dir, "too-long", CompressBlock(std::string(20000, '\0'), 9));
-  Write(dir, "empty", CompressBlock("", 9));
+  seeds.push_back({"inflate/text", text});
+  seeds.push_back({"inflate/noise", CompressBlock(ReferenceNoise(2000, 6), 6)});
+  seeds.push_back({"inflate/too-long", CompressBlock(std::string(20000, '\0'), 9)});
+  seeds.push_back({"inflate/empty", CompressBlock("", 9)});
   std::string badSum = CompressBlock("abcabcabc", 9);
   // Flipping the low bit of the last byte changes only the Adler-32 trailer.
   badSum.back() = static_cast<char>(badSum.back() ^ 1);
-  Write(dir, "bad-checksum", badSum);
-  Write(dir, "truncated", text.substr(0, text.size() / 2));
-  Write(dir, "stored-deflate", CompressBlock(ReferenceNoise(300, 9), 0));
-  Write(dir, "trailing", CompressBlock("abc", 9) + "xyz");
+  seeds.push_back({"inflate/bad-checksum", badSum});
+  seeds.push_back({"inflate/truncated", text.substr(0, text.size() / 2)});
+  seeds.push_back({"inflate/stored-deflate", CompressBlock(ReferenceNoise(300, 9), 0)});
+  seeds.push_back({"inflate/trailing", CompressBlock("abc", 9) + "xyz"});
   // The crafted modes of fuzz_inflate: the deflate data of a sound block
   // (0x80), and a made dynamic block (0xC0) from some bytes of text.
-  Write(dir, "raw-deflate", "\x80" + text.substr(2, text.size() - 6));
+  seeds.push_back({"inflate/raw-deflate", "\x80" + text.substr(2, text.size() - 6)});
   // DynamicBlock reads 0x02 as flags (empty distance code, complete literal code), then 257 + 1 =
   // 258 literal/length and 1 + 15 = 16 distance lengths, and the following bytes become its
   // further choices.
   std::string fields = "\xC0\x02\x01\x0F";
   for (int i = 0; i < 19; ++i) fields.push_back(i < 13 ? '\x04' : '\x05');
-  Write(dir, "dynamic-fields", fields + text.substr(20, 200));
-}
-
-void CommandLineSeeds(const fsys::path& dir) {
+  seeds.push_back({"inflate/dynamic-fields", fields + text.substr(20, 200)});
+}
+
+void CommandLineSeeds(std::vector<SeedFile>& seeds) {
   // Covers a quoted program path, an empty quoted argument, a backslash before a quote, an
   // unterminated quote, a tab and a control byte, and more tokens than the fuzzer checks one by
   // one; the literal is split after \x01 so that 'f' is not read as another hex digit.
@@ -143,23 +196,29 @@
       "x 1 2 3 4 5 6 7 8 9",
   };
   int n = 0;
-  for (const auto& line : lines) Write(dir, "line" + std::to_string(n++), line);
+  for (const auto& line : lines) seeds.push_back({"cmdline/line" + std::to_string(n++), line});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: norv_fuzz_seeds OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: norv_fuzz_seeds OUTDIR [TARGET | TARGET/SEED]...\n");
     return 2;
   }
   const fsys::path out = argv[1];
-  // Directories are made first because the ofstream in Write does not create them.
-  fsys::create_directories(out / "archive");
-  fsys::create_directories(out / "cmdline");
-  fsys::create_directories(out / "inflate");
-  ArchiveSeeds(out / "archive");
-  InflateSeeds(out / "inflate");
-  CommandLineSeeds(out / "cmdline");
-  return 0;
-}
+  const std::vector<std::string> selectors(argv + 2, argv + argc);
+  // All seeds are made in memory before the first is written, so that an unknown selector is
+  // refused while OUTDIR is still as it was.
+  std::vector<SeedFile> seeds;
+  ArchiveSeeds(seeds);
+  InflateSeeds(seeds);
+  CommandLineSeeds(seeds);
+  if (!KnownSelectors(selectors, seeds)) return 2;
+  // A failed write does not stop the others, so one run reports every file it could not write.
+  bool complete = true;
+  for (const auto& seed : seeds) {
+    if (Wanted(selectors, seed) && !Write(out, seed)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
